When an engine demo picture test fails, it tells us very little. A failed colour check reports false without the colour that was drawn. A kernel set whose picture differs from plain is reported only as differing, with no hint of where. After either failure the test deletes the pictures, so nobody can open them. Please make these failures useful: show the colour found, say where and by how much two kernel sets' pictures disagree, and leave the pictures on disk when a test fails. Passing runs should still clean up, and no check may become looser.

Both tests detect a wrong picture, but they throw away the evidence. The `near` lambda returns a plain `bool`, so `EXPECT_TRUE` can print the checked expression and the word false, and nothing more. The expression already holds the position and the wanted colour. The missing fact is the colour that was actually drawn, which the lambda has in `got` and drops.

The kernel comparison is worse off. `png == first` compares two PNG files byte by byte, and on a mismatch the message is the set's name followed by "differs from plain". One wrong pixel at the edge of a span and a completely black picture read the same. A difference between row kernels is usually a question of position, such as the left or right end of a run, so the coordinates are what I would want first.

Then the files vanish. `EXPECT_TRUE` and `EXPECT_GT` do not stop a test, so the `std::remove` that follows them runs after a failure as well. In the kernel test the removal sits inside the loop, so the plain picture is already gone by the time sse2 is compared with it. Making only the last removal conditional would therefore keep the differing picture without the one to compare it against. The removals have to wait until the loop is over.

For the colour checks I make `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites and the slack of 10 stay as they are. The alternative is to stream the colour after each `EXPECT_TRUE`, but that repeats every pixel read and is easy to forget in the next check. Take the translucent white over green, where 0x80FF80 is expected. A pixel that widens to 0x84FF84 is off by 4 in red and blue and passes, now as before. One that widens to 0x63FF63 is off by 29 and fails. Today that failure says only false; with the new result it also says "drawn 0x63FF63".

For the kernel sets I add `DescribeDifference`, which loads both files through `WBitmap` and compares pixels. I keep the byte comparison as the check itself, because it is stricter than comparing loaded pixels, and use the new function only to explain a mismatch. Its call is streamed into the assertion, and gtest evaluates streamed values only on failure, so a passing run does no extra decoding. Suppose sse2 draws 0x7BFF84 at x 550, y 150 where plain has 0x84FF84, and everything else agrees. The present message is "sse2 differs from plain". The new one continues with "pixels that differ: 1, the first at (550, 150): 0x7BFF84 instead of 0x84FF84".

Three cases need their own wording. If either file does not load, there are no pixels to compare, and the function says so. If the sizes differ, walking both pictures with one set of bounds would read outside the smaller one, so it reports the two sizes and stops. Finally, the bytes can differ while every loaded pixel agrees. `WBitmap` holds 5-6-5 pixels, so a small change in an 8-bit channel can be lost on loading, and the same pixels can also be packed into different bytes. A message claiming zero differing pixels would look like a bug in the test, so that case is named explicitly.

For cleanup I use gtest's `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. The first test removes its picture only when that is false. The kernel test collects its file names in `pictures` and removes them together after the loop on the same condition. An `ASSERT_` failure returns before either cleanup, so it also leaves what was written so far, including the earlier sets' pictures. Leftovers do not endanger the next run: the kernel loop removes each output file before it starts the demo, and the first test's opening comment describes the same precaution.

The order of comparison also matters for the reader. `first` holds the plain picture, since plain comes first in the list, so it goes in as the expected side and the message reads as what this set drew instead of what plain drew. Swapping the arguments would compile and quietly send someone to the wrong kernel.

I see no need for a new test case here. The existing checks keep their conditions and still decide pass or fail, and the additions speak only after one has failed. To confirm the wording by hand, it is enough to change one expected colour temporarily and see that the message shows the drawn colour and that `enginedemo_test.png` stays behind. Restoring the colour should then give a passing run that removes the file.

@@ -23,6 +23,37 @@
     return out;
 }
 
+// A colour written the way the checks below write theirs.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Says how the pictures of two PNG files differ, for the message of a failed comparison: how many
+// pixels do, and the place and both colours of the first, row by row from the top.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    WBitmap a, b;
+    if (!a.Load(expected.data(), expected.size()) || !b.Load(actual.data(), actual.size()))
+        return "one of the pictures does not load";
+    auto size = [](const WBitmap& m) { return std::to_string(m.GetW()) + "x" + std::to_string(m.GetH()); };
+    if (size(a) != size(b)) return "size " + size(b) + " instead of " + size(a);
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < a.GetH(); ++y) {
+        const WPixel* want = a.Row(y);
+        const WPixel* got = b.Row(y);
+        for (int x = 0; x < a.GetW(); ++x) {
+            if (want[x] == got[x] || count++ > 0) continue;
+            where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(Rgb565To888(got[x])) +
+                    " instead of " + Hex(Rgb565To888(want[x]));
+        }
+    }
+    // Loading keeps 5-6-5 pixels, so files with different bytes can still load alike.
+    if (count == 0) return "the bytes differ, but the loaded pixels are the same";
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + where;
+}
+
 TEST(EngineDemo, DrawsTheBoxesFrontToBackAndTheText) {
     std::string out = "enginedemo_test.png";
     // A picture left by an earlier run would otherwise pass for this one's if the demo wrote
@@ -37,11 +68,12 @@
     ASSERT_EQ(bmp.GetH(), 600);
     // Compares channel by channel with a slack of 10, since packing 8 bits into 5 drops the low
     // three and a value such as 0x80 need not come back exact.
-    auto near = [](WPixel p, uint32_t rgb) {
+    auto near = [](WPixel p, uint32_t rgb) -> ::testing::AssertionResult {
         uint32_t got = Rgb565To888(p);
         for (int shift : {16, 8, 0})
-            if (std::abs(int((got >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 10) return false;
-        return true;
+            if (std::abs(int((got >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 10)
+                return ::testing::AssertionFailure() << "drawn " << Hex(got);
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(near(bmp.Row(250)[250], 0xFF0000));  // red over blue: red
     EXPECT_TRUE(near(bmp.Row(350)[350], 0x0000FF));
@@ -55,12 +87,14 @@
         for (int x = 98; x < 200; ++x)
             if (Rgb565To888(bmp.Row(y)[x]) == 0xFFFFFF) ++lit;
     EXPECT_GT(lit, 40);  // the text line
-    std::remove(out.c_str());
+    // After a failure the picture stays, to be looked at.
+    if (!HasFailure()) std::remove(out.c_str());
 }
 
 // The demo's picture is the same file, byte for byte, whichever row kernels draw it.
 TEST(EngineDemo, EveryKernelSetDrawsTheSamePicture) {
     std::vector<uint8_t> first;
+    std::vector<std::string> pictures;
     for (const char* set : {"plain", "sse2", "avx2"}) {
         std::string out = std::string("enginedemo_") + set + ".png";
         std::remove(out.c_str());
@@ -72,9 +106,12 @@
         // Without this check, three empty reads would compare equal and prove nothing.
         ASSERT_FALSE(png.empty()) << set;
         if (first.empty()) first = png;
-        else EXPECT_TRUE(png == first) << set << " differs from plain";
-        std::remove(out.c_str());
+        else EXPECT_TRUE(png == first) << set << " differs from plain: " << DescribeDifference(first, png);
+        pictures.push_back(out);
     }
+    // Removed only here, so that after a failure a differing picture and plain's are both there.
+    if (!HasFailure())
+        for (const std::string& picture : pictures) std::remove(picture.c_str());
 }
 
 }  // namespace
